The navigation tree shows some facts about a node only as small marks on its picture: that it has comments, that a period has marked records, or that a rights node has rights of its own. Someone using a screen reader gets none of this. Offer these three marks as a short Swedish accessible description of the node. A node with none of them should have no description.

The data function answers three roles. DisplayRole and ToolTipRole both give node->Text(), and DecorationRole gives the icon that ZelNodeIcon composes from the image, overlay and state indexes. Any other role falls to the default case and gets an empty QVariant. The overlay and state therefore reach the user only as drawings. Assistive technology that asks the model for Qt::AccessibleDescriptionRole gets nothing, although the record can already answer both questions through GetOverlayIndex and GetStateIndex.

Qt has a role for exactly this need, so I answer AccessibleDescriptionRole. I do not want to append the words to Text() for ToolTipRole, because that would change what sighted users read today. AccessibleTextRole is also wrong, because it stands for the item's name and the marks would then compete with the name. The description is separate from both, so the three existing roles keep their results.

The meanings of the indexes are fixed by the image collection: overlay 0 is the journal mark, state 1 is a period with marked records, and state 7 is a rights node with rights of its own. I put the translation into a small helper, MarksInWords, next to the existing guard in the anonymous namespace, since it needs only the two integers. The three indexes get names there so that the conditions can be read without looking up the pictures. The words are Swedish like the rest of the program's captions, and "kommentarer" is the term that the program already uses for journal notes. A node can carry one overlay and one state at the same time, so at most two phrases meet, and joining them with " och " gives a natural sentence.

Take a node with overlay 0 and state 1. Today the role gives an invalid QVariant; with the new case it gives "Har kommentarer och markerade poster". A node with overlay -1 and state 7 goes from an invalid QVariant to "Har egna rättigheter". With overlay -1 and state -1 the helper returns an empty string, and data turns that into an invalid QVariant, so an unmarked node answers exactly as it does now. A state index other than 1 or 7 adds no words, because I would rather say nothing than guess at a meaning.

A test should pin down each mark alone, an overlay together with a state, and the invalid QVariant for a node without marks. It should also check that DisplayRole still gives the plain text. When a mark changes, the views need a dataChanged signal for the description as well as for the icon. Both are read from the same two record functions, so whatever signal refreshes the picture today probably covers the description too, but it must not be limited to the decoration role, and that still has to be checked.

@@ -22,6 +22,25 @@
     std::vector<T>& pending;
     ~TPendingPopOf() { pending.pop_back(); }
 };
+
+// The overlay and state indexes whose marks have a meaning to tell.
+constexpr int JournalOverlayIndex = 0;
+constexpr int MarkedRecordsStateIndex = 1;
+constexpr int OwnRightsStateIndex = 7;
+
+// The marks on a node's picture in words, for users who cannot see them; empty when the node has
+// no mark with a known meaning.
+QString MarksInWords(int overlayIndex, int stateIndex) {
+    QStringList marks;
+    if (overlayIndex == JournalOverlayIndex) marks << QStringLiteral("kommentarer");
+    switch (stateIndex) {
+    case MarkedRecordsStateIndex: marks << QStringLiteral("markerade poster"); break;
+    case OwnRightsStateIndex: marks << QStringLiteral("egna rättigheter"); break;
+    default: break;
+    }
+    // At most one overlay and one state, so "och" joins two phrases at the most.
+    return marks.isEmpty() ? QString() : QStringLiteral("Har ") + marks.join(QStringLiteral(" och "));
+}
 }  // namespace
 
 TZelTreeModel::TZelTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -263,6 +282,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return node->Text();
+    case Qt::AccessibleDescriptionRole: {
+        // What the marks on the picture say, for a screen reader; a node without marks has no
+        // description.
+        const QString marks = MarksInWords(node->GetOverlayIndex(), node->GetStateIndex());
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     case Qt::DecorationRole:
         // The node's picture with its marks: journal notes, the state.
         return ZelNodeIcon(node->GetImageIndex(), node->GetOverlayIndex(), node->GetStateIndex());
